The scene walk tests check switching parts off, but hardly what happens afterwards or in other kinds of change. No walk is compared after a branch is switched back on, moved under another parent or destroyed whole, and nothing checks that a walk over one component type can be stopped early. The main camera checks miss a tag taken away, a parent switched off and a camera destroyed while its object lives, and with two engines they accept any camera that is not null. Please cover these cases with exact expectations, because drawing order and camera choice depend on them.

The tests compare walks over the scene with exact lists, which is the right form, since order matters as much as membership. The weakness is in which moments they look at. The first test switches `a2` and `b` off, expects A, A1, C, and ends there. A world that dropped a switched-off branch from its place and put it back at the end of the list would pass that test unnoticed.

With the tree of that test, the present lines give two answers: all seven names at first, then A, A1, C. I continue from there by switching `a2` and `b` on again and expecting A, A1, A2, A2x, B, B1, C. If a world re-added the branches last, A2 would come after C, or B after C, and the comparison would fail. The list is the same as the starting one, which says plainly that a round trip through the switches leaves no trace.

Moving a branch deserves a test of its own. I build A, B with child B1, and C with child C1, then put C under A. The walk must now give A, C, C1, B, B1, so C1 travels with C and both come before B. Switching A off must then leave B and B1, which shows that the moved branch follows the switch of its new parent and not just its position.

The less obvious half is a move under something already switched off. With A still off, I put B under C1. B's own switch is on, but `ActiveInHierarchy` is documented as the object and all its parents being active, so the walk must be empty. Switching A on has to bring back A, C, C1, B, B1. A stale flag on B or B1 shows up in one of these two steps.

I choose the targets of these moves carefully. A has no children when C arrives, and C1 has none when B arrives. The expected order therefore does not depend on whether `SetParent` appends a child at the end or puts it somewhere else among its siblings. I would guess that it appends, but `GameObject` only promises a fixed order of children, and a test should not turn my guess into a rule.

Destruction is deferred in this engine: the memory stays until the end of the frame, while the object counts as gone from the moment it is destroyed. That leaves a window in which a walk could still meet it. I destroy a root A whose child A1 carries a `Text`, keep a second root B with its own `Text`, and check before any frame runs. The object walk must give B, and the typed walk with `Reach::All` must give B's component alone. I use the wide reach because it ignores switches, so a destroyed object that was merely switched off would not slip past the check.

After that I run one frame and ask the same two questions again. The answers should not change, but the storage behind them probably does, because that is when the slots are released. Asking on both sides of the release covers a walk that reads a leftover pointer as well as one that drops too much.

For the typed walks I want a small helper beside `ActiveNames` that returns the visited components for a given type and reach. The new checks would otherwise each need their own vector and lambda. I make the reach a required argument, and I leave the direct `ForEach` calls in the typed test as they are. `ForEach` has a default reach, and a helper that always passes one would stop exercising that default if I moved those calls over to it.

The typed test ends with `slider` destroyed, and its last list is `image`, `label`, `off`, `hiddenText` under `Reach::All`. At that point `off` is a disabled component and `hiddenText` sits on a switched-off object. Switching both on should make the live walk give exactly the same four entries. That is a compact way to say that the two reaches differ by the switches and by nothing else.

Stopping a typed walk is a separate path from stopping an object walk, because the typed one runs a loop over components inside each object. A false from the visitor has to leave that inner loop and then the walk over the tree as well. The early-stop test that already stands before the typed one stops the object walk, so it says nothing about this. I put three `Text` components on A, one on its child A1 and one on B, and return false at the second. The expected list is the first two. If false ended just the loop over A's components, the ones on A1 and B would still be seen.

In the camera test, the tag is set after an answer has been given, and the new answer is checked. The reverse step is missing there. `Camera` documents that its answer is kept until a camera or the layout changes, so a tag that goes away must count as such a change too. Setting the tag of `second` to "Untagged", which is the value a fresh object starts with, must give `firstCamera`. Putting the tag back must give `secondCamera`, and this also restores the state that the following checks of the switches start from.

Once `third` sits under `first`, there is a good opportunity to switch off a parent instead of the camera's own object. With `first` off, `thirdCamera` is not live although its own switches are untouched, so the tagged `secondCamera` must answer. With `first` on again the answer must return to `thirdCamera`. I restore the state here as well, because the destruction checks further down rely on it.

The test with two engines asks for too little. `ASSERT_NE` and `EXPECT_NE` against null accept any pointer, including a leftover one from the engine that has just ended. Moreover, the newer engine never has a camera, so there is no leftover to confuse. I keep the pointer `camera` and require exactly it before and after the inner scope. Inside the scope I first keep the check for null, then add a camera `own` to the newer world and expect it. If the answer stuck at `own` after the scope, the present null check would pass, while the comparison with `camera` fails. Nothing is loosened, since being equal to a real camera implies not being null.

Finally, a camera can be destroyed while its object lives on, with the tag still in place. I put two cameras on one tagged object and a third on an untagged one. The answer must be `first`, then `second` after `first` is destroyed, and then `plain` once the tagged object has no camera left. No frame runs between these steps, so a kept answer has to be dropped at the moment of destruction. All of this stays within the tests and uses calls that the engine already offers, so no engine behaviour changes.

@@ -27,6 +27,13 @@
     std::vector<std::string> names;
     engine_.World().ForEachActive([&](engine::GameObject& o) { names.push_back(o.Name()); });
     return names;
+  }
+  // The components a typed walk of the given reach visits, in the order it visits them.
+  template <class T>
+  std::vector<const T*> Visited(engine::World::Reach reach) {
+    std::vector<const T*> seen;
+    engine_.World().ForEach<T>([&](T& t) { seen.push_back(&t); }, reach);
+    return seen;
   }
 
   testing_support::TestEngine engine_;
@@ -46,6 +53,10 @@
   a2->SetActive(false);
   b->SetActive(false);
   EXPECT_EQ(ActiveNames(), (std::vector<std::string>{"A", "A1", "C"}));
+  // Switched on again, both branches stand where they stood before, not at the end.
+  a2->SetActive(true);
+  b->SetActive(true);
+  EXPECT_EQ(ActiveNames(), (std::vector<std::string>{"A", "A1", "A2", "A2x", "B", "B1", "C"}));
 }
 
 TEST_F(SceneWalkTest, AVisitorReturningFalseEndsTheWalk) {
@@ -60,6 +71,36 @@
     return o.Name() != "A1";
   });
   EXPECT_EQ(seen, (std::vector<std::string>{"A", "A1"}));
+}
+
+TEST_F(SceneWalkTest, AMovedBranchIsWalkedAndSwitchedOffWithItsNewParent) {
+  engine::GameObject* a = Make("A");
+  engine::GameObject* b = Make("B");
+  Make("B1", b);
+  engine::GameObject* c = Make("C");
+  engine::GameObject* c1 = Make("C1", c);
+  c->SetParent(a);
+  EXPECT_EQ(ActiveNames(), (std::vector<std::string>{"A", "C", "C1", "B", "B1"}));
+  a->SetActive(false);
+  EXPECT_EQ(ActiveNames(), (std::vector<std::string>{"B", "B1"}));
+  // B's own switch stays on, but under a switched-off parent it is off from the move on.
+  b->SetParent(c1);
+  EXPECT_EQ(ActiveNames(), (std::vector<std::string>{}));
+  a->SetActive(true);
+  EXPECT_EQ(ActiveNames(), (std::vector<std::string>{"A", "C", "C1", "B", "B1"}));
+}
+
+TEST_F(SceneWalkTest, ADestroyedBranchLeavesBothWalksBeforeTheFrameEnds) {
+  engine::GameObject* a = Make("A");
+  Make("A1", a)->AddComponent<engine::Text>();
+  auto* kept = Make("B")->AddComponent<engine::Text>();
+  engine::Destroy(a);
+  // The memory of A and A1 lasts until a frame ends, yet even the widest reach passes them by.
+  EXPECT_EQ(ActiveNames(), (std::vector<std::string>{"B"}));
+  EXPECT_EQ(Visited<engine::Text>(engine::World::Reach::All), (std::vector<const engine::Text*>{kept}));
+  engine_->RunFrame(1.0f / 60);
+  EXPECT_EQ(ActiveNames(), (std::vector<std::string>{"B"}));
+  EXPECT_EQ(Visited<engine::Text>(engine::World::Reach::All), (std::vector<const engine::Text*>{kept}));
 }
 
 TEST_F(SceneWalkTest, TypedWalkVisitsEnabledComponentsOfTheTypeAndItsSubtypes) {
@@ -94,6 +135,28 @@
   seen.clear();
   engine_.World().ForEach<engine::Widget>([&](engine::Widget& w) { seen.push_back(&w); }, engine::World::Reach::All);
   EXPECT_EQ(seen, (std::vector<const engine::Widget*>{image, label, off, hiddenText}));
+  // Switched on again, the two that were off join the live walk at their places in the hierarchy.
+  off->SetEnabled(true);
+  hidden->SetActive(true);
+  EXPECT_EQ(Visited<engine::Widget>(engine::World::Reach::Live),
+            (std::vector<const engine::Widget*>{image, label, off, hiddenText}));
+}
+
+TEST_F(SceneWalkTest, ATypedVisitorReturningFalseEndsTheWholeWalk) {
+  engine::GameObject* a = Make("A");
+  auto* first = a->AddComponent<engine::Text>();
+  auto* second = a->AddComponent<engine::Text>();
+  a->AddComponent<engine::Text>();
+  Make("A1", a)->AddComponent<engine::Text>();
+  Make("B")->AddComponent<engine::Text>();
+  std::vector<const engine::Text*> seen;
+  engine_.World().ForEach<engine::Text>([&](engine::Text& t) {
+    seen.push_back(&t);
+    // This stops among A's own components: the third one, A's child and the next root must all
+    // stay unvisited.
+    return &t != second;
+  });
+  EXPECT_EQ(seen, (std::vector<const engine::Text*>{first, second}));
 }
 
 TEST_F(SceneWalkTest, TheMainCameraFollowsTagsSwitchesAndNewCameras) {
@@ -105,6 +168,10 @@
 
   second->SetTag("MainCamera");
   EXPECT_EQ(engine::Camera::Main(), secondCamera) << "a tag set after the last answer counts";
+  second->SetTag("Untagged");
+  EXPECT_EQ(engine::Camera::Main(), firstCamera) << "and so does a tag taken away";
+  second->SetTag("MainCamera");
+  EXPECT_EQ(engine::Camera::Main(), secondCamera);
   // Here only the component is off, further down only the object. Either must pass the answer to
   // the untagged camera, although the tag stays set.
   secondCamera->SetEnabled(false);
@@ -121,6 +188,11 @@
   EXPECT_EQ(engine::Camera::Main(), secondCamera) << "the first tagged one in hierarchy order";
   third->SetParent(first);  // now before Second in hierarchy order
   EXPECT_EQ(engine::Camera::Main(), thirdCamera);
+  // Third goes off with its parent, though its own switch and its camera's stay on.
+  first->SetActive(false);
+  EXPECT_EQ(engine::Camera::Main(), secondCamera);
+  first->SetActive(true);
+  EXPECT_EQ(engine::Camera::Main(), thirdCamera);
 
   engine_->RunFrame(1.0f / 60);
   // No frame runs between these calls and the questions after them, so a destroyed camera must
@@ -133,15 +205,31 @@
 }
 
 TEST_F(SceneWalkTest, TheMainCameraOfOneEngineIsNeverAnotherEnginesAnswer) {
-  Make("Camera")->AddComponent<engine::Camera>();
-  ASSERT_NE(engine::Camera::Main(), nullptr);
+  auto* camera = Make("Camera")->AddComponent<engine::Camera>();
+  ASSERT_EQ(engine::Camera::Main(), camera);
   {
     // Main() is static and answers for the newer engine while this one lives. Its scope ends
     // before the last check, which must find the first engine's camera again.
     testing_support::TestEngine other;
     EXPECT_EQ(engine::Camera::Main(), nullptr) << "the newer engine's world has no camera";
-  }
-  EXPECT_NE(engine::Camera::Main(), nullptr);
+    auto* own = other.World().CreateObject("Camera")->AddComponent<engine::Camera>();
+    EXPECT_EQ(engine::Camera::Main(), own);
+  }
+  EXPECT_EQ(engine::Camera::Main(), camera);
+}
+
+TEST_F(SceneWalkTest, ACameraDestroyedWithoutItsObjectLeavesTheAnswerAtOnce) {
+  engine::GameObject* tagged = Make("Tagged");
+  tagged->SetTag("MainCamera");
+  auto* first = tagged->AddComponent<engine::Camera>();
+  auto* second = tagged->AddComponent<engine::Camera>();
+  auto* plain = Make("Plain")->AddComponent<engine::Camera>();
+  EXPECT_EQ(engine::Camera::Main(), first);
+  engine_.World().DestroyComponent(first);
+  EXPECT_EQ(engine::Camera::Main(), second);
+  // The tag is still on the object, but no camera is left there for it to point out.
+  engine_.World().DestroyComponent(second);
+  EXPECT_EQ(engine::Camera::Main(), plain);
 }
 
 }  // namespace
